The check for a usable save path is meant to refuse file names that the players' systems cannot hold, but it covers only part of the Windows naming rules. It accepts names containing a colon or a backslash, names ending in a space or a dot, and device names such as nul.txt, con.npf or COM1.txt. On Windows a save under such a name can fail or end up somewhere else, and a file made on another system can be unusable for a Windows player. These names should be refused on every system with the existing failure messages, while ordinary names such as console.txt or com10.npf keep working.

The path check takes `QFileInfo(path).fileName()` and rejects an empty name, "." and "..". It then rejects any character from a short list, `*?"<>|`, or below 0x20, and finally a path that is an existing folder. Its own comment says the list is for characters a file name cannot hold on the players' systems, so the intent is already to judge names by rules wider than those of the machine the program runs on. The list just stops short of what Windows forbids.

Three things are missing. The colon and the backslash are not in the list. Nothing looks at how the name ends, apart from the two folder names, although Windows normally strips spaces and dots from the end of a name. And nothing knows about device names: Windows treats `nul`, `con`, `aux`, `prn` and the numbered `COM` and `LPT` ports as devices, traditionally even when an extension follows.

Take a path ending in `nul.txt`. Today the name is not empty, is neither "." nor "..", and holds no listed character, so unless a folder has that name the check returns true. On Windows the text can then go to the null device while the player expects a file. With the new rules `isDeviceName` cuts the name at the first dot, gets `nul`, finds it in the device list regardless of case, and the check returns false. `WriteRecordForm` then returns `Failed` with `kFileError`, exactly as it does for `*.txt`.

A second example is `21:07.npf`, a natural name for a game saved by time of day. On Linux it passes today and makes a file that cannot be copied to a Windows machine under that name. With the colon in `kReserved`, `holdsReservedCharacter` returns true and the path is refused. By contrast `com10.npf` stays usable: its stem is `com10`, five characters long, and a port name must have exactly four.

I apply the rules on every system instead of hiding them behind a platform macro. Records get passed between players, so a name only some of them can use is a poor name wherever it is typed. The present list already works this way, since Linux itself would accept a question mark. A single behaviour also means that one set of tests covers all builds. The cost is that someone on Linux can no longer write `aux.npf`, which I accept, because that is the difference being asked for.

I could keep growing the loop inside the check, but the three rules have different reasons, and each needs a comment of its own. Small helpers beside `exists` keep them apart, and `isUsableFilePath` then reads as an empty-name test, the three name rules and the folder test. The explicit comparisons with "." and ".." can go, because both end in a dot and `endsInBlankOrDot` rejects them. I keep the empty-name test on its own, since none of the helpers would catch an empty string.

The device rule needs the most care. Only the text before the first dot counts, so `nul.tar.gz` is a device as well, and spaces at the end of that stem do not count, so `Con .npf` is one too. Spaces at the front are left alone. For the ports, Windows also reads the superscript digits one, two and three as port numbers, so they sit beside 1 to 9. A name such as `.txt` has an empty stem, matches no device, and stays as usable as it is now.

The order inside the two writes is already right and becomes more important. `WriteRecordForm` checks the path before it asks about overwriting, so nobody is asked to replace a device that Windows may report as existing. `WriteRecordFromText` also checks the path before it looks for an existing file. One visible result follows: where a file called `con.npf` already exists on Linux and the flag forbids replacing it, the outcome changes from `Refused` to `Failed` with `kRecordConvertFailed`. That is more accurate, since clearing the old file away would not help. I want a short comment at both places so that nobody swaps the order later.

The record, record input and network record windows call `isUsableFilePath` directly, so they refuse the same names without any change of their own. Some of them probably propose a default name, perhaps built from the time of day. It still has to be checked that such a default never holds a colon, although it would already be unusable on Windows if it did. The signature stays as it is, and no message text changes.

Tests should pin down both sides of each rule. Refused names should include `a:b.txt`, `game.txt.`, `game.txt` with a space after it, `NUL`, `nul.tar.gz`, `Con .npf` and `lpt9.txt`. Accepted names should include `console.txt`, `com10.npf`, `com.txt`, `.txt` and a Japanese name. A backslash case belongs only in a non-Windows run, because on Windows Qt takes it as a separator before the file name is cut out. One further test should pass a callback to `WriteRecordForm` with `nul.txt` and confirm that it is never called.

@@ -3,12 +3,14 @@
  * overwrite question and two writes. Each write returns a ConvertOutcome instead of showing
  * anything. WriteRecordForm checks the path and asks through its callback only when the file
  * exists, then writes Shift JIS text. WriteRecordFromText checks the text and contract before the
- * path and never asks: it refuses an existing file unless its flag allows replacing it.
+ * path and never asks: it refuses an existing file unless its flag allows replacing it. The path
+ * check holds file names to the rules of Windows on every system, since players pass files on.
  */
 #include "records/record_convert.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/text_file.h"
 #include "records/text_form.h"
@@ -18,6 +20,37 @@
 namespace {
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// Whether the name holds a character that no Windows file name can hold. The slash is not listed:
+// it separates folders everywhere, so it never reaches a file name.
+bool holdsReservedCharacter(const QString& name) {
+    static const QString kReserved = QStringLiteral("*?\"<>|:\\");
+    for (const QChar c : name)
+        if (kReserved.contains(c) || c.unicode() < 0x20) return true;
+    return false;
+}
+
+// Windows drops spaces and dots from the end of a name, so the file would not have the name that
+// was typed. "." and "..", which name folders, end in a dot as well.
+bool endsInBlankOrDot(const QString& name) {
+    return name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'));
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, in any
+// letter case and without the spaces at its end: "nul.txt" and "Con .npf" are devices, while
+// "console.txt" and "com10.npf" are ordinary files.
+bool isDeviceName(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    // Windows reads the superscript one, two and three as port numbers too.
+    static const QString kPortDigits = QStringLiteral("123456789¹²³");
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (kDevices.contains(stem, Qt::CaseInsensitive)) return true;
+    if (stem.size() != 4 || !kPortDigits.contains(stem.at(3))) return false;
+    const QString port = stem.left(3).toUpper();
+    return port == QLatin1String("COM") || port == QLatin1String("LPT");
+}
 
 }  // namespace
 
@@ -29,15 +62,12 @@
 
 bool isUsableFilePath(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // A path ending in a separator has an empty file name, and "." or ".." name folders, so none
-    // of them can be written.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    // A path ending in a separator has an empty file name, so it names no file to write.
+    if (name.isEmpty()) return false;
     // The windows start with "*.txt" and "*.npf" in the name box, which is a
-    // pattern, not a name; the same goes for the other characters a file
-    // name cannot hold on the players' systems.
-    static const QString kReserved = QStringLiteral("*?\"<>|");
-    for (const QChar c : name)
-        if (kReserved.contains(c) || c.unicode() < 0x20) return false;
+    // pattern, not a name; the same goes for the other names that some of the
+    // players' systems cannot hold, whichever system this one is.
+    if (holdsReservedCharacter(name) || endsInBlankOrDot(name) || isDeviceName(name)) return false;
     // Checked last: a folder with that name cannot be replaced by a file.
     return !QFileInfo(path).isDir();
 }
@@ -56,6 +86,8 @@
 
 ConvertOutcome WriteRecordForm(const NpfRecord& r, TextForm form, const QString& path,
                                const OverwriteQuestion& mayOverwrite) {
+    // Checked before the question: Windows may report a device such as "nul.txt" as existing, and
+    // nobody should be asked to replace that.
     if (!isUsableFilePath(path)) return {ConvertResult::Failed, kFileError};
     // With no callback, an existing file is never replaced. The outcome is then Declined with an
     // empty message, the same as a "no".
@@ -80,6 +112,8 @@
     // not a seat.
     if (contract.trump < 0 || contract.trump > 3 || !isSeat(contract.napoleon))
         return {ConvertResult::Failed, kRecordConvertFailed};
+    // Checked before exists(path): an unusable name is a failure even when something has that
+    // name, because clearing it away would not help.
     if (!isUsableFilePath(path)) return {ConvertResult::Failed, kRecordConvertFailed};
     if (exists(path) && !mayOverwrite) {
         return {ConvertResult::Refused,
